The seed maker trusts its own input too much. Two seeds with one name replace each other, an unreadable source file counts as empty, a number too large for its place in a frame is cut, and the value counts of the print-using seeds are kept by hand. The fuzz targets then start from inputs that do not mean what their names say. Such mistakes should stop the run with a message, and a run stopped while making seeds should leave the corpus as it was. The files of a data base should also appear in a fixed order. Today's seeds must otherwise keep their bytes.

The program builds binary inputs by hand, and the fuzz targets read them as frames of tags, lengths and counts. A wrong frame is still a readable input, so nothing complains when a seed is malformed. The fuzzer simply starts from something other than the case the seed is named after. The present code records its limits in comments, such as "step must be 0..7" or "A body must stay below 65536 bytes", and leaves it to the author to respect them. I want the code to enforce those limits itself.

The function `seed` shows the first gap. It opens the file with truncation, and its comment admits that a second seed of the same name replaces the first. It also tests `out` directly after `write`. A short seed is probably still in the stream's buffer at that point, so a failure that appears only when the buffer goes to the disk would be missed. The test has to come after an explicit `close`, because `close` sets the fail bit when the last flush fails.

The function `read_file` returns an empty string for a file that cannot be opened, and its comment says so. In `store_seeds` its result goes straight into `put_entry`, which fills a short string up with NUL bytes. A missing index would therefore become a small index made only of the entries set there, and it would be written out as if it were real. Throwing at the open is the right answer, since each file read here is one that the program has just produced.

Once more mistakes stop the run, the moment at which files are written matters. At present each seed goes to disk as soon as it is made, and the comment in the `catch` block of `main` says that seeds already written stay in the corpus. With stricter checks, a mistake in a late seeder would leave new seeds beside old ones. So `seed` now collects the bytes in a map keyed by target and name, and `write_corpus` writes them after the four seeders have finished. The seeds are small, so holding them in memory costs little.

The map also detects duplicates, because `emplace` reports whether the key was new. I considered testing whether the file already exists on disk. That would be wrong, because a second run over the same corpus is meant to replace the seeds of the first. For the same reason I do not clear the target directories before writing, as a fuzzer may have put its own findings there. A seed that is renamed therefore leaves its old file behind, as it does today.

For the frame numbers I use one small function, `check_range`, which names the quantity, its value and the permitted range. A second one, `frame_word`, produces the two-byte form with the low byte first, which both the section length and the record number of `add_spec` need. Throwing `std::runtime_error` matches how the file already reports failures, and `main` already turns any `std::exception` into a message and exit code 1. An `assert` would vanish in a build that defines `NDEBUG`, so it would not give the same protection.

Take `at(8, "A")` as an example for the key streams. The header is `(8 << 5) | 1`, which is 257, and the cast to `char` leaves 1. The target would read step 0 and length 1, so the key arrives with no delay, although the author asked for some other step. Under the new code the call stops with "key step 8 is outside 0..7". A correct call such as `at(6, "\x1b[A")` still gives the header 195 and the same three bytes.

Take a section body of 70000 bytes as the second example. The present expression stores 112 as the low byte and cuts 273 to 17 for the high byte, so the length reads as 4464. The target would then probably take the other 65536 bytes for further sections. The new code stops with "section length 70000 is outside 0..65535". A body of 300 bytes gives 44 and 1 both before and after. The tag is now held to 0..31, the range that the tags in use cover.

The print-using seeds carry the most handwork. Each one joins a mode byte, a template, a literal such as "\x02" for the value count, and then the values. Whoever adds a value must remember to raise the literal, and nothing notices if they forget. A struct in the manner of `Keys` suits this well: `Using` takes the template, `number` and `text` append values and count them, and `framed` puts the pieces together. I prefer it to a mere check, because a count derived from the calls cannot disagree with them.

The lengths inside those frames have a tighter limit than a byte. According to the existing comment, the target takes them modulo 64, so a template of 70 characters would be read as one of 6. `counted` therefore refuses anything above 63. The bytes of the existing seeds stay the same: `using_record_number` is still mode 3, length 4, four number signs, count 1, type 0 and the 8 bytes of the double, sixteen in all.

In `DataBase::add` the loop copies as many fields as it is given, and the comment leaves it to the caller not to pass too many. The store header declares `field_count`, `field_widths` and the first and last record numbers, so I check against those and avoid inventing limits. The twenty widths add up to exactly the 236 bytes of a slot, which means that a wider text has no room to go into. The records added today probably all pass; the seven or so fields of a typical one are within the widths.

The order of the data base sections is a different kind of uncertainty. `directory_iterator` promises no order, and the comment in `sections` accepts that two runs may differ. That makes it hard to tell whether regenerated seeds really changed. Collecting the sections by tag in a `std::map` fixes the order: the data file first, then the record index, then the letter indexes. The target identifies a file by its tag, so it probably reads every order alike, and any order was already possible.

`put_entry` gets two checks. A value outside 16 bits is now refused, where 70000 would be stored as 4464, and an entry number below 1 is refused because entries count from 1. Negative values such as -3 must stay legal, since the damaged indexes rely on them. The three rewritten index files in the delete case now go through `write_file`. The temporary streams there never reported a failed write, and `db.sections()` would have read back whatever had reached the disk.

A test should run the program twice into fresh directories and compare the two corpora file by file, since the order of sections no longer depends on the directory. It should also compare the `key_decoder`, `items` and `numbers` seeds with those generated before the change, which must match byte for byte. For the failure path, one duplicate name added temporarily to the last seeder should give exit code 1 and leave an existing corpus untouched. One limit remains: if the final writing itself fails, for example on a full disk, the seeds written before that point stay, and the comment in `main` now says so.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +27,53 @@
 // directory the current one; a relative path would put the seeds there, to be removed with it.
 fs::path corpus_root;
 
-// Truncation lets a second run replace the seeds of the first, but it also means that two seeds of
-// one target must not share a name: the later would replace the earlier. The test after the write
-// also catches a file that could not be opened.
+// The seeds made so far, by target and name. They stay in memory until write_corpus, so a run that a
+// mistake stops while seeds are being made leaves the corpus as it found it.
+std::map<fs::path, std::string> corpus;
+
+// Two seeds of one target must not share a name: the later would replace the earlier.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  const fs::path dir = corpus_root / target;
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  if (!corpus.emplace(fs::path(target) / name, bytes).second)
+    throw std::runtime_error("two seeds are named " + target + "/" + name);
+}
+
+// Replaces the whole file. The test comes after the close because a short file leaves the stream's
+// buffer only then; it also catches a file that could not be opened.
+void write_file(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write seed " + (dir / name).string());
-}
-
-// Binary mode keeps CR, 0x1A and NUL bytes as they are. A file that cannot be opened reads as an
-// empty string, not as an error.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A second run replaces the seeds of the first; other files in the corpus stay.
+void write_corpus() {
+  for (const auto& [name, bytes] : corpus) {
+    const fs::path file = corpus_root / name;
+    fs::create_directories(file.parent_path());
+    write_file(file, bytes);
+  }
+}
+
+// Stops the run for a number that its place in a seed cannot hold. Cut to fit, it would give an input
+// that the target reads without complaint as something else.
+void check_range(long value, long first, long last, const char* what) {
+  if (value >= first && value <= last) return;
+  throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " is outside " +
+                           std::to_string(first) + ".." + std::to_string(last));
+}
+
+// An unsigned number in two bytes, low byte first: 300 gives 44 and 1.
+std::string frame_word(long value, const char* what) {
+  check_range(value, 0, 0xffff, what);
+  return std::string{static_cast<char>(value & 0xff), static_cast<char>(value >> 8)};
+}
+
+// Binary mode keeps CR, 0x1A and NUL bytes as they are. Every file read here was made by this run, so
+// one that cannot be opened is an error.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -50,6 +84,7 @@
   // The header byte holds the step in its high 3 bits and the length in its low 5, so step must be
   // 0..7. For example, at(6, "\x1b[A") appends 6 * 32 + 3 = 195, then the three bytes.
   Keys& at(int step, std::string_view bytes) {
+    check_range(step, 0, 7, "key step");
     // The body runs once even for empty bytes: at(7, "") appends the lone header 224, which only
     // lets 2 s pass so that the target's next flush settles what is pending.
     do {
@@ -215,6 +250,39 @@
   return out;
 }
 
+// An input of mode 3: a template, then the value count and each value (type byte, then a double or a
+// length and a text). The values are counted as they are given, so the count always agrees with them.
+struct Using {
+  std::string templ;
+  std::string values;
+  int count = 0;
+
+  explicit Using(std::string_view t) : templ(counted(t, "template length")) {}
+  // The type byte is odd for a text and even for a number.
+  Using& number(double v) {
+    values += '\0';
+    values += raw(v);
+    ++count;
+    return *this;
+  }
+  Using& text(std::string_view t) {
+    values += '\x01';
+    values += counted(t, "text length");
+    ++count;
+    return *this;
+  }
+  std::string framed() const {
+    check_range(count, 0, 255, "value count");
+    return '\x03' + templ + static_cast<char>(count) + values;
+  }
+
+  // A length byte and the text. The target takes the length modulo 64.
+  static std::string counted(std::string_view t, const char* what) {
+    check_range(static_cast<long>(t.size()), 0, 63, what);
+    return static_cast<char>(t.size()) + std::string(t);
+  }
+};
+
 void number_seeds() {
   const std::vector<std::pair<std::string, std::string>> texts = {{"time", "21:05:33"},
                                                                   {"empty", ""},
@@ -236,27 +304,16 @@
                                                             {"negative", -3.25f}, {"third", 1.0f / 3}};
   for (const auto& [name, x] : reals) seed("numbers", "real_" + name, "\x02" + raw(x));
 
-  // A template, then the value count and each value (type byte, then a double or a length and a text).
-  const auto number = [](double v) { return std::string(1, '\0') + raw(v); };
-  // The type byte is odd for a text and even for a number. The target takes the length modulo 64,
-  // so texts here, and templates below, must stay under 64 bytes.
-  const auto text = [](std::string_view t) {
-    return std::string(1, '\x01') + static_cast<char>(t.size()) + std::string(t);
-  };
-  const auto templ = [](std::string_view t) {
-    return std::string(1, static_cast<char>(t.size())) + std::string(t);
-  };
   seed("numbers", "using_menu_line",
-       "\x03" + templ("##  \\                  \\") + "\x02" + number(3) + text("WORK WITH RECORDS"));
+       Using("##  \\                  \\").number(3).text("WORK WITH RECORDS").framed());
   // Sixteen bytes in all: mode 3, length 4, "####", count 1, type 0 and the 8 bytes of the double.
   // 12345 has five digits for four places.
-  seed("numbers", "using_record_number", "\x03" + templ("####") + "\x01" + number(12345));
-  seed("numbers", "using_repeated",
-       "\x03" + templ("Page ###|") + "\x03" + number(1) + number(-22) + number(333.5));
+  seed("numbers", "using_record_number", Using("####").number(12345).framed());
+  seed("numbers", "using_repeated", Using("Page ###|").number(1).number(-22).number(333.5).framed());
   // The values come in the opposite order to the fields, number first where the template has a
   // text field, to reach error 13.
-  seed("numbers", "using_mismatch", "\x03" + templ("\\  \\ ##") + "\x02" + number(1) + text("X"));
-  seed("numbers", "using_no_field", "\x03" + templ("Searching") + "\x01" + number(7));
+  seed("numbers", "using_mismatch", Using("\\  \\ ##").number(1).text("X").framed());
+  seed("numbers", "using_no_field", Using("Searching").number(7).framed());
   // The second byte, 3, gives a width of (3 & 31) + 1 = 4. So 5 fits and 12345 does not. The
   // target expects halves rounded away from zero: -0.5 as -1 and 2.5 as 3.
   for (const auto& [name, v] : std::vector<std::pair<std::string, double>>{
@@ -292,28 +349,31 @@
     if (!fs::exists(dir / "A.IDX")) throw std::runtime_error("installation made no data base");
   }
   void add(int n, std::vector<std::string> fields) {
+    check_range(n, store::first_record_number, store::last_record_number, "record number");
+    check_range(static_cast<long>(fields.size()), 0, store::field_count, "field count");
     // Starting from an empty record keeps fields not given here from carrying over from the
-    // previous add. The list must not be longer than the record's field array, as the loop does
-    // not check.
+    // previous add.
     st.record = {};
-    for (std::size_t k = 0; k < fields.size(); ++k) st.record.fields[k] = std::move(fields[k]);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      // The field widths fill the slot exactly, so a wider text has no room in it.
+      check_range(static_cast<long>(fields[k].size()), 0, store::field_widths[k], "field length");
+      st.record.fields[k] = std::move(fields[k]);
+    }
     store::add_record(ctx, st, n);
   }
 
   // One section of the store target's input.
   static std::string section(int tag, const std::string& body) {
-    // Tag, then the length in two bytes, low byte first: a body of 300 bytes gives 44 and 1. A
-    // body must stay below 65536 bytes for its length to fit.
-    return std::string{static_cast<char>(tag), static_cast<char>(body.size() & 0xff),
-                       static_cast<char>(body.size() >> 8)} +
-           body;
-  }
-  // The files as sections. RECORD.IDX loses its trailing NUL bytes: an entry past the end of the
-  // file reads as 0, so the shorter file holds the same index.
+    // Tag, then the length in two bytes, low byte first: a body of 300 bytes gives 44 and 1.
+    check_range(tag, 0, 31, "section tag");
+    return static_cast<char>(tag) + frame_word(static_cast<long>(body.size()), "section length") + body;
+  }
+  // The files as sections, in the order of their tags. RECORD.IDX loses its trailing NUL bytes: an
+  // entry past the end of the file reads as 0, so the shorter file holds the same index.
   std::string sections() const {
-    std::string out;
-    // The directory is walked in no fixed order, so the order of the sections can differ between
-    // runs; the tag tells which file each one is.
+    // The directory is walked in no fixed order; the map keeps that out of the seeds, so that two
+    // runs place the files alike.
+    std::map<int, std::string> by_tag;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
       std::string bytes = read_file(e.path());
@@ -334,8 +394,10 @@
       } else {
         continue;
       }
-      out += section(tag, bytes);
+      by_tag[tag] = section(tag, bytes);
     }
+    std::string out;
+    for (const auto& entry : by_tag) out += entry.second;
     return out;
   }
 };
@@ -346,18 +408,20 @@
 std::string add_spec(int n, const std::string& fields) {
   // The record number goes first, low byte first, then the fields separated by line feeds: record
   // 7 starts with the bytes 7 and 0.
-  return DataBase::section(30, std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8)} + fields);
+  return DataBase::section(30, frame_word(n, "record number") + fields);
 }
 std::string report(int mode, const std::string& text = {}) {
+  check_range(mode, 0, 255, "report mode");
   // The mode is added as a character, not as a literal, so mode 0 still gives its NUL byte.
   return DataBase::section(31, static_cast<char>(mode) + text);
 }
 const std::string listing = report(0);
 
-// Entries count from 1 and take two bytes, low byte first, so n must be at least 1. Entry 3 set to
-// 99 writes 99 and 0 at offsets 4 and 5; -3 is stored as FD FF. A string too short is first filled
-// up with NUL bytes.
+// Entries count from 1 and take two bytes, low byte first. Entry 3 set to 99 writes 99 and 0 at
+// offsets 4 and 5; -3 is stored as FD FF. A string too short is first filled up with NUL bytes.
 void put_entry(std::string& bytes, int n, int value) {
+  check_range(n, 1, 32767, "index entry");
+  check_range(value, -32768, 32767, "index value");
   const std::size_t at = static_cast<std::size_t>(n - 1) * 2;
   if (bytes.size() < at + 2) bytes.resize(at + 2, '\0');
   bytes[at] = static_cast<char>(value & 0xff);
@@ -396,22 +460,21 @@
     // entry of B.IDX moved into its place; A.IDX keeps a dangling number and a number out of range.
     std::string idx = read_file(db.dir / "RECORD.IDX");
     put_entry(idx, 4, 0);
-    // The temporary stream closes at the end of the statement, so the bytes are on file before
-    // db.sections() reads them again.
-    std::ofstream(db.dir / "RECORD.IDX", std::ios::binary | std::ios::trunc) << idx;
+    // write_file closes the file, so the bytes are on file before db.sections() reads them again.
+    write_file(db.dir / "RECORD.IDX", idx);
     std::string b = read_file(db.dir / "B.IDX");
     // The B records were added as 3, 4 and 99, in entries 2 to 4. Entry 3 changes from 4 to 99,
     // and entry 1 becomes 3, the last entry still in use.
     put_entry(b, 3, 99);
     put_entry(b, 1, 3);
-    std::ofstream(db.dir / "B.IDX", std::ios::binary | std::ios::trunc) << b;
+    write_file(db.dir / "B.IDX", b);
     std::string a = read_file(db.dir / "A.IDX");
     // The three A records fill entries 2 to 4. Raising entry 1 to 6 brings entries 5 and 6 into
     // use, with the numbers 4000 and -3.
     put_entry(a, 1, 6);
     put_entry(a, 5, 4000);
     put_entry(a, 6, -3);
-    std::ofstream(db.dir / "A.IDX", std::ios::binary | std::ios::trunc) << a;
+    write_file(db.dir / "A.IDX", a);
     seed("store", "after_delete",
          db.sections() + answers("B\nA\n4") + listing + add_spec(4, "BONANZA F33\n1"));
   }
@@ -478,9 +541,12 @@
     item_seeds(scratch);
     number_seeds();
     store_seeds(scratch);
+    // Only now, with every seed made, is the corpus touched.
+    write_corpus();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "seed generation failed: %s\n", e.what());
-    // The scratch directory goes on failure too, but seeds already written stay in the corpus.
+    // The scratch directory goes on failure too. Only when write_corpus itself failed can new seeds
+    // be in the corpus; those already written stay.
     fs::remove_all(scratch);
     return 1;
   }
